Allow a port's device name to point at a local (AF_UNIX) stream socket. Programs that offer a simulated TNC or a serial port on the same machine often listen on such a socket, and today the name is taken for a tty path, so a TCP port or a helper command is needed instead. Accept unix:PATH for a socket file and unix:@NAME for the abstract namespace, with the line behaving like the TCP one for connecting, hanging up and reconnecting. An empty or overlong name must be refused with a clear error, even when connecting is deferred.

The dispatcher in serial_open picks the kind of line from the prefix of the device name. After the TCP case it tests for "exec:", and whatever matches nothing ends in the last branch, which builds a TtyLine from the whole device string. A name such as unix:/run/tnc.sock therefore becomes a tty with that literal, relative path. The open most likely fails because no such file exists, and the message then talks about a missing file instead of an unsupported kind of line.

The need itself is ordinary. Emulators and software modems commonly offer their serial side as a local stream socket. To use one today, the user has to go through a TCP port or run a relay program with exec:, although the byte stream is already there on the same machine. Both detours add a moving part that does nothing for the link.

Most of the work is already done by FdLine. It declares the non-blocking reads, the bounded output queue, the far-end close, hang_up and reconnect, and it leaves only connect_line to the subclass. A local stream socket is a descriptor like the others, so a new subclass needs a constructor, connect_line and the address. I set is_socket_ in the constructor, because that flag tells FdLine that the descriptor is a socket, and flush probably relies on it to choose send with MSG_NOSIGNAL.

I could instead stretch the TCP line to accept a path as its host, but its maker takes a host and a port, and a local socket has no port. That line also refuses telnet options in the stream, which would be wrong for a raw local byte stream. A separate small class next to TtyLine keeps the telnet handling out and needs no declaration elsewhere, since only serial_open constructs it.

The address deserves its own function, because two forms have to be told apart. A plain path is stored with a terminating NUL. A leading '@' is the usual notation for the abstract namespace, where the first byte of sun_path is NUL and the address length alone says where the name ends. If the length covered the whole structure, the trailing zero bytes would become part of an abstract name and the connection would go to a different address, so unix_address computes the exact length.

Take unix:/run/tnc.sock as an example. Under the present lines it fails the "exec:" test, becomes TtyLine with the full string, and is_tty is set to true. Under the new lines substr(5) gives /run/tnc.sock, which has 13 characters. These go into sun_path unchanged, and the length is the 2 bytes before sun_path plus 13 plus 1 for the NUL, so 16. The result is a UnixLine, and is_tty stays false.

For unix:@tnc the name after the prefix is @tnc, with 4 characters. The '@' is overwritten with a NUL, and the length becomes 2 plus 4, so 6, with no terminator counted. Today this name also ends up as a tty path. A socket file whose relative name really starts with '@' can still be reached as unix:./@tnc, because only the first character is examined.

sun_path holds 108 bytes on Linux. One byte goes to the terminating NUL of a path or to the leading NUL of an abstract name, so the limit is 107 characters in both forms, not counting the '@'. A longer name must be refused and not cut, because a shortened path could lead to some other socket. The names unix: and unix:@ are refused too, since neither one says where to connect.

I check the address in serial_open and not in connect_line, because the function can also be called with connect set to false. The header promises that a TCP or exec line then starts unconnected and that reconnect makes the connection later. The local socket should follow the same rule, but a malformed name will never become valid, so the user should hear about it at once. A server that is merely absent is a different matter and only shows up when the connection is tried.

The socket is created with SOCK_NONBLOCK before connect is called. A local connect completes at once or fails, and a blocking one could wait for as long as the server's backlog is full. With the flag set, that case fails with EAGAIN, and the caller can call reconnect again. When connect fails, the descriptor already exists, so I call close_fd before returning false. The error text is composed first, because closing may change errno.

One detail of tx_busy is worth recording in its comment. For a local socket, TIOCOUTQ reports data that the peer has not yet read, so the line stays busy until the other program takes the bytes. That fits the header's description of bytes still on their way out, and the port driver, which calls tx_busy, needs no special treatment. No code changes there, but someone puzzled by a busy line with a slow peer should find the reason in the comment.

A test should listen on a temporary path, open the line with the unix: prefix, and pass bytes both ways. It should do the same with an abstract name, which also pins down the address length. Further checks should cover a path of 107 characters against one of 108, the empty forms with connect set to false, and a hang_up followed by reconnect against the same listener. The only names whose meaning changes are those that start with unix:, and a tty with such a relative path can still be opened by putting ./ in front of it.

@@ -1,13 +1,16 @@
 // Lines of the ports on Linux: the descriptor-backed line, a tty (termios,
-// modem lines through TIOCM*), and the dispatcher by device name.
+// modem lines through TIOCM*), a local socket (an AF_UNIX stream), and the
+// dispatcher by device name.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -141,7 +144,8 @@
 bool FdLine::write_byte(std::uint8_t b) { return write_some(&b, 1) == 1; }
 
 // Busy as long as bytes wait in out_ or in the kernel's queue; where TIOCOUTQ fails, only out_
-// counts.
+// counts. On a local socket the kernel's queue holds what the peer has not read yet, so the line
+// stays busy until the other program takes the bytes.
 bool FdLine::tx_busy() {
     if (closed_ || fd_ < 0) return false;
     if (!flush()) return !closed_;
@@ -309,6 +313,52 @@
     bool modem_ = false;
 };
 
+// Fills in the address for the part after "unix:". A leading '@' means the abstract namespace,
+// which has no file: "@tnc" becomes a NUL and "tnc". False when the name is empty or too long; it
+// is never cut, as the shorter one could be another socket.
+bool unix_address(const std::string& name, sockaddr_un* addr, socklen_t* len) {
+    const bool abstract = !name.empty() && name[0] == '@';
+    const std::size_t head = abstract ? 1 : 0;
+    // One byte of sun_path goes to a NUL either way: behind a path, in front of an abstract name.
+    if (name.size() <= head || name.size() - head >= sizeof(addr->sun_path)) return false;
+    *addr = sockaddr_un{};
+    addr->sun_family = AF_UNIX;
+    std::memcpy(addr->sun_path, name.data(), name.size());
+    if (abstract) addr->sun_path[0] = '\0';
+    // An abstract name ends where the length says, so no byte behind it may be counted; a path is
+    // counted with its closing NUL.
+    *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1 - head);
+    return true;
+}
+
+// A stream socket on this machine. The bytes pass as they are, without telnet commands.
+class UnixLine : public FdLine {
+  public:
+    // The device name serves the error texts only.
+    UnixLine(std::string device, const sockaddr_un& addr, socklen_t len)
+        : device_(std::move(device)), addr_(addr), len_(len) {
+        is_socket_ = true;
+    }
+
+    bool connect_line(std::string* error) override {
+        // SOCK_NONBLOCK also keeps connect from waiting while the server's backlog is full; it
+        // fails with EAGAIN then, and reconnect can be called again.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr_), len_) != 0) {
+            // The text comes first, as closing may change errno.
+            *error = device_ + ": " + std::strerror(errno);
+            close_fd();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string device_;
+    sockaddr_un addr_;
+    socklen_t len_;
+};
+
 }  // namespace
 }  // namespace linux_serial
 
@@ -326,6 +376,16 @@
             return nullptr;
         }
         line = linux_serial::tcp_line_make(rest.substr(0, colon), rest.substr(colon + 1));
+    } else if (device.rfind("unix:", 0) == 0) {
+        sockaddr_un addr{};
+        socklen_t len = 0;
+        // Checked here and not when connecting, so that a bad name is reported even when connect is
+        // false.
+        if (!linux_serial::unix_address(device.substr(5), &addr, &len)) {
+            *error = device + ": unix:PATH or unix:@NAME expected, at most 107 characters";
+            return nullptr;
+        }
+        line = std::make_unique<linux_serial::UnixLine>(device, addr, len);
     } else if (device.rfind("exec:", 0) == 0) {
         line = linux_serial::exec_line_make(device.substr(5));
     } else {
